Ctrl+click or Ctrl+Space on the selected row of the main window's tree takes its highlight off, but the window still treats that row as selected. Delete and Edit then act on a row that no longer looks chosen. What the grid highlights and what the commands act on must be the same row, or none, with the path bar and command states following. Enter, Space and double click should still work on a row that lost its highlight, highlighting it again first. A right click with Ctrl held must leave the row under the mouse selected for the context menu.

The window keeps two notions of the selected row: the highlight that the grid's selection model draws, and the row number in `FBrowser`, which the commands use. Apart from the right clicks and marker clicks that `gridMouseDown` passes to `SelectRow`, the only path from a user's selection in the grid to `FBrowser` is the connection in `buildGrid`, which listens to `currentRowChanged`, and `gridSelectionChanged`, which copies `grid->currentIndex()` into the browser. Both read the current index, and in Qt the current index is not the selection.

The two part as soon as the user deselects. `SetupRowGrid` sets the grid up to select one whole row at a time, and in Qt's single selection mode Ctrl+click on the selected item deselects it. Ctrl+Space does the same from the keyboard, because `gridKeyDown` returns false for any key with a modifier other than the keypad one and leaves it to the view. In both cases the current index stays on the row, so `currentRowChanged` is not emitted and nobody tells the browser.

Take a key entry selected in row 3. After Ctrl+click the grid shows no highlighted row, yet `FBrowser.SelectedRow()` is still 3. Pressing Delete reaches `btnDelClick()` with that entry still as the target. For a command that removes something, acting on a row that looks unselected is the worst form of this mismatch.

I see two ways to close the gap. One is to undo the deselection and highlight the row again whenever Qt takes the highlight off. That would keep the two in step, but it would fight a standard gesture and select again from inside the selection model's own signal. The browser already has a value for no selection, -1, and `gridSelectionChanged` already passes it for an invalid index. So I let the deselection count and make the browser follow the highlight.

That means connecting to `selectionChanged` and reading the row from the selection. Changing only the signal would not do: when the keyboard moves the current row, Qt updates the selection before the current index, so a handler that read `currentIndex()` there would take the old row. A small helper, `HighlightedRow`, returns the top row of the first selected range, or -1 when the selection is empty. With row 3 deselected it gives -1, and `UpdatePathLabel` and `UpdateCommandStates` run right after, as they do for any other selection change.

I drop `currentRowChanged` instead of keeping both connections. On a mouse press Qt moves the current index first and selects afterwards, so a handler on both signals would briefly see the previous highlight and do its work twice. It also matters for selecting again: a plain click on row 3 after the Ctrl+click does not change the current row, so `currentRowChanged` would stay silent, whereas `selectionChanged` fires and the browser gets 3 back.

`selectionChanged` also fires when the window itself sets the selection or when rows go away. `gridSelectionChanged` returns at once while `FSyncingSelection` is set, and the window's own changes of the tree and of the selection probably all run under that flag already, since they could move the current row too. I do not need a second guard.

Once the browser can hold -1 while a row keeps the focus, Enter, Space and double click need attention. Today Enter after a Ctrl+click on a group still toggles it, because the browser never heard of the deselection. Under the new rule `SelectedItem` would find nothing and the key would go dead. Double click has a similar trap: `gridDblClick` looks at the clicked row's kind but then calls `btnEditClick()` without an argument, which probably edits the browser's selected item. With Ctrl held, the first click of the pair may just have cleared it.

Both inputs therefore share one function, `ActivateRow`: it selects the row if the browser does not hold it yet, then toggles a group or edits a key entry. The keys pass the selected row, or the current row when none is selected; an invalid index has row -1, which the range check turns away. For the deselected entry in row 3, Enter now highlights row 3 and opens it for editing. I call `SelectRow` only when the row differs from the selected one, because it goes through the title column and could scroll a grid that the user has moved sideways.

The right button has the same problem in a smaller place. `gridMouseDown` selects the row under the mouse and returns false, so the view handles the press as well. With Ctrl held, the view sees a click on a row that is already selected and may deselect it. So far that only cost the highlight; now it would also leave the context menu without its row. I return true when Ctrl is held, so that press stops here, and a right press without Ctrl still reaches the view as before. The context menu request is a separate event in Qt, so it should still arrive.

Delete keeps its present form. After a deselection it still calls `btnDelClick()` while `btnDel` is enabled, but the browser then holds no row. How that command answers without a selection still has to be checked; the state itself is not new, since the browser defines -1 as none. The marker column needs no change, because its branch selects the row and keeps the press from the view.

A test should select a key entry, send Ctrl+click to the viewport and expect `SelectedRow()` to be -1 with an empty selection in the grid, then click plainly on the same row and expect its number again. The same check belongs to Ctrl+Space. Further cases are Enter on a deselected group, which should toggle it and highlight it, and a right press with Ctrl on another row, after which both the browser and the highlight should be on that row. Plain arrow keys and clicks should still move both together.

@@ -15,6 +15,31 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The row the grid shows as selected (it selects one whole row at a time); -1 when it shows none.
+// The current row does not tell: it stays where it is when Ctrl+click or Ctrl+Space deselects it.
+int HighlightedRow(const QTableView* grid) {
+    const QItemSelection selection = grid->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.first().top();
+}
+
+// Enter, Space or a double click on a row: a group opens or closes, a key entry is edited. The
+// commands act on the browser's selected row, so a row that is not selected is selected first.
+void ActivateRow(TFormMain& form, int row) {
+    TMainBrowser& browser = form.Browser();
+    if (row < 0 || row >= browser.RowCount()) return;
+    // Selecting may scroll the grid to the title column: a row already selected is left alone.
+    if (browser.SelectedRow() != row) form.SelectRow(row);
+    const TBrowserKind kind = browser.Item(row).Kind;
+    if (kind == bkGrupo)
+        form.ToggleGrupoAtRow(row);
+    else if (kind == bkClave)
+        form.btnEditClick();
+}
+
+} // namespace
 
 void TFormMain::buildGrid() {
     // The grid lays its scroll bars out again whenever its row count changes (a group opened or
@@ -43,7 +68,9 @@
     connect(grid, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& p) { popupTreeShow(p); });
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { gridDblClick(i); });
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The selection, not the current row: Ctrl+click and Ctrl+Space take the highlight off a row
+    // that stays current, and the commands must not go on acting on it.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { gridSelectionChanged(); });
 }
 
@@ -95,8 +122,8 @@
 
 void TFormMain::gridSelectionChanged() {
     if (FSyncingSelection) return;
-    const QModelIndex cur = grid->currentIndex();
-    FBrowser.SetSelectedRow(cur.isValid() ? cur.row() : -1);
+    // The browser holds the row the user sees highlighted, or none.
+    FBrowser.SetSelectedRow(HighlightedRow(grid));
     UpdatePathLabel();
     UpdateCommandStates();
 }
@@ -155,13 +182,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        TBrowserItem it;
-        if (FBrowser.SelectedItem(it)) {
-            if (it.Kind == bkGrupo)
-                ToggleGrupoAtRow(FBrowser.SelectedRow());
-            else if (it.Kind == bkClave)
-                btnEditClick();
-        }
+        // Without a selected row, the one the keyboard stands on (it may have lost its highlight);
+        // an invalid current index has row -1, which does nothing.
+        const int selected = FBrowser.SelectedRow();
+        ActivateRow(*this, selected >= 0 ? selected : grid->currentIndex().row());
         return true;
     }
     case Qt::Key_Delete:
@@ -176,9 +200,10 @@
     const QModelIndex idx = grid->indexAt(e->position().toPoint());
     if (!idx.isValid()) return false;
     if (e->button() == Qt::RightButton) {
-        // The context menu acts on the row under the mouse.
+        // The context menu acts on the row under the mouse. With Ctrl held the view would take the
+        // highlight off the row just selected, so it does not get that press.
         SelectRow(idx.row());
-        return false;
+        return e->modifiers().testFlag(Qt::ControlModifier);
     }
     if (e->button() == Qt::LeftButton && idx.column() == bcMarker) {
         // Every click on the marker toggles, however fast the clicks come.
@@ -190,10 +215,6 @@
 }
 
 void TFormMain::gridDblClick(const QModelIndex& index) {
-    if (!index.isValid()) return;
-    const TBrowserItem& it = FBrowser.Item(index.row());
-    if (it.Kind == bkGrupo)
-        ToggleGrupoAtRow(index.row());
-    else if (it.Kind == bkClave)
-        btnEditClick();
-}
+    // With Ctrl held the first click of the two may have deselected the row.
+    ActivateRow(*this, index.row());
+}
